Calling LoadToolBar a second time on the same toolbar window, for example after the program switches to another resource module, adds the new buttons behind the old ones, and the new buttons show pictures from the first strip. A second load should replace the buttons, with each button showing its own picture from the newly loaded strip. Commands present in both toolbars should stay disabled or hidden if they were, because the program has already set them to match its current state. The pictures of both toolbars can be assumed to have the same size. A first load must behave as it does today.

LoadToolBar is written for an empty bar. It sets the image size, adds the picture strip with TB_ADDBITMAP, builds one TBBUTTON per id and sends them all with TB_ADDBUTTONSA. That message appends, and nothing before it clears the buttons already in the control. The picture numbering has a similar flaw: `image` starts at 0 on every call, although the control numbers a further strip after the pictures it already holds, and the result of TB_ADDBITMAP, which gives the first new index, is discarded.

Take a toolbar with the ids 101, 0 and 102. The first load gives three buttons, and the two real ones have picture indices 0 and 1. If the same toolbar is loaded again today, the bar has six buttons. The second 101 and 102 again carry indices 0 and 1, so they show the old strip even when the new one looks different. With the new code the bar still has three buttons after the second load, and 101 and 102 carry indices 2 and 3, which are the pictures that were just added.

Replacing the buttons is not enough, because their state matters too. The program's dialog enables ID_TOOL_SAVE according to its state and hides ID_TOOL_RECEIVE and ID_TOOL_TRANSMIT when needed. The present loop gives every command TBSTATE_ENABLED, so a plain replacement would bring hidden buttons back and enable a disabled one until the dialog next updates them. I therefore read the old buttons with TB_GETBUTTON before anything changes, and look each new command up among them by its id. A command that was in the bar takes over its TBSTATE_ENABLED and TBSTATE_HIDDEN bits, and any other command starts enabled as now. I mask out the remaining bits on purpose, since a line wrap belongs to the old arrangement and a pressed state belongs to a click in progress.

The simplest alternative is to destroy the window and create it again before loading. That would push the work onto the caller, who would have to repeat the creation styles and restore every button state. Another candidate is TB_REPLACEBITMAP, which swaps one strip for another, but it needs the handle of the old bitmap, and this function keeps that handle only in a local variable. Using the index returned by TB_ADDBITMAP needs no stored state. Its cost is that the old pictures stay in the control's image list, so the list grows with each reload. I accept that for something that should happen rarely.

A missing bitmap needs its own rule, because the buttons are added even when CreateMappedBitmap fails. On a reload without a new strip, a command that was already in the bar keeps its old picture index. A new command gets an index beyond the highest one that the old buttons used, so that it does not borrow another command's picture. For example, if 101 and 102 had indices 0 and 1 and the reload brings 102 and 103 without a bitmap, 102 keeps 1 and 103 gets 3. The same rule applies when TB_ADDBITMAP returns -1.

The first load keeps its results. The list of previous buttons is empty and `firstImage` is 0, and TB_ADDBITMAP should return 0 on a bar without pictures, so the indices run from 0 as before. Every command gets TBSTATE_ENABLED, and the deletion loop has nothing to delete.

The image size remains a limit, because it has to be set before any bitmap is added. A second toolbar with pictures of another size is therefore outside this change, and I state that in the comment beside TB_SETBITMAPSIZE. The old buttons are deleted only just before the new ones are added, when the new list is complete.

A test should load a toolbar, disable one command, hide another and load the same toolbar again. It should then check that the button count is unchanged, that the ids are in the same order and that both states have survived. Reading the buttons with TB_GETBUTTON would also pin down that the picture indices of the second load follow those of the first.

@@ -3,8 +3,9 @@
  * message, with the state kept in the window itself. Most of the work is in loading a toolbar: its
  * resource is decoded into a list of command ids, the picture strip is added, and the ids become
  * buttons. CreateEx must come before LoadToolBar, because the messages need a window that knows
- * the button structure's size. Functions that read a text ask for its length first and then copy
- * it into a buffer of that size.
+ * the button structure's size. LoadToolBar can be called again on the same window: the new buttons
+ * replace the old ones, and commands found in both keep their enabled and hidden state. Functions
+ * that read a text ask for its length first and then copy it into a buffer of that size.
  */
 #include "framework/win/Controls.h"
 
@@ -25,6 +26,15 @@
 static_assert(sizeof(ToolBarResource) == 8, "toolbar resource header");
 
 const WORD RT_TOOLBAR_ID = 241;
+
+// The first button with this command id, or null.
+const TBBUTTON* FindButton(const std::vector<TBBUTTON>& buttons, WORD id)
+{
+    for (const TBBUTTON& b : buttons)
+        if (b.idCommand == id)
+            return &b;
+    return nullptr;
+}
 }  // namespace
 
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, UINT id)
@@ -91,30 +101,57 @@
     for (WORD item : items)
         if (item)
             ++images;
-    // The image size has to be set before any bitmap is added.
+    // The commands of an earlier load, without its separators. firstImage starts after the
+    // highest picture they use.
+    std::vector<TBBUTTON> previous;
+    int firstImage = 0;
+    const int oldCount = GetButtonCount();
+    for (int i = 0; i < oldCount; ++i) {
+        TBBUTTON b = {};
+        if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) || (b.fsStyle & TBSTYLE_SEP))
+            continue;
+        previous.push_back(b);
+        if (b.iBitmap >= firstImage)
+            firstImage = b.iBitmap + 1;
+    }
+    // The image size has to be set before any bitmap is added, so a second load should bring
+    // pictures of the same size.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(head.width, head.height));
     // The bitmap has the same resource id as the toolbar, and its standard greys are mapped to the
-    // system colours. If it cannot be loaded, the buttons are still added.
+    // system colours. If it cannot be loaded, the buttons are still added, and commands that the
+    // bar already had keep their old pictures.
     HBITMAP bitmap = CreateMappedBitmap(module, static_cast<INT_PTR>(id), 0, nullptr, 0);
+    bool stripAdded = false;
     if (bitmap) {
         // A null module handle makes the second field a bitmap handle instead of a resource id.
         TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-        SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add));
+        // The result is the index of the first new picture, or -1.
+        LRESULT first = SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add));
+        if (first >= 0) {
+            firstImage = static_cast<int>(first);
+            stripAdded = true;
+        }
     }
     std::vector<TBBUTTON> buttons;
     int image = 0;
     for (WORD item : items) {
         TBBUTTON b = {};
         if (item) {
-            b.iBitmap = image++;
+            const TBBUTTON* before = FindButton(previous, item);
+            b.iBitmap = (before && !stripAdded) ? before->iBitmap : firstImage + image;
+            ++image;
             b.idCommand = item;
-            b.fsState = TBSTATE_ENABLED;
+            // Only these two bits carry over; a line wrap or a press belongs to the old button.
+            b.fsState = static_cast<BYTE>(before ? before->fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN) : TBSTATE_ENABLED);
             b.fsStyle = TBSTYLE_BUTTON;
         } else {
             b.fsStyle = TBSTYLE_SEP;
         }
         buttons.push_back(b);
     }
+    // TB_ADDBUTTONSA appends, so the old buttons go first, from the last to the first.
+    for (int i = oldCount; i > 0; --i)
+        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i - 1));
     SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     AutoSize();
     return TRUE;
